A text handed to `writeTraceEvent` always becomes a single trace event. Windows accepts no event over 64 KiB, headers included, so a longer text is rejected as a whole. The result of the write is ignored, so a listener sees no sign of the loss, although long dumps are often what someone is tracing for.

Such a text should reach the listener as several events of the same name, in order. They should break at line ends where possible, and otherwise without splitting a UTF-8 character. Texts of up to 60 KiB, including the empty text, should still arrive as one event.

Today `write` measures the text with `std::strlen`, describes it together with its terminating zero as the third data descriptor, and passes everything to `EventWriteTransfer` in one call. Nothing on that path looks at the length. Windows limits an event to 64 KiB, and that limit covers its own headers as well as the payload. A text above it makes the call fail, and since the return value is discarded, the text simply disappears. `writeTraceEvent` returns `void`, so its caller cannot find out either.

The log sink passes `line.data()` to this function. I still have to check whether that sink limits the length of a line before the call. The function itself promises to hand over a text and states no maximum, so I think the limit belongs here, where the event format is known, and not in whoever calls it.

The remedy is to divide a long text into pieces and send each as a complete event with the same metadata. Truncating would be shorter, but it would still lose the end of the text, which is often the useful part. Changing the field to another type would not help, because the limit applies to the whole event. Keeping the event name and its single string field means that a listener which decodes today's events can decode the pieces without any change.

I considered sending the whole text first and dividing it only after an error. That is risky with more than one listening session, because a session with large buffers may already have accepted an event that another session refused, and a second attempt would then give the first one duplicates. Deciding by length beforehand avoids this. I reserve 4 KiB of the 64 KiB for the headers and the names, which leaves `PIECE_CAPACITY` at 61,440 bytes. The price is that a text slightly above 61,440 bytes, which can still fit into one event today, now arrives as two. A session configured with buffers smaller than the event can still refuse a piece, just as it refuses a text of that size now.

A piece in the middle of a text has no zero behind it, yet the field is a zero-terminated string. Copying each piece into a buffer would solve that, but it needs either an allocation inside a `noexcept` function or a large array on the stack. The system joins the data descriptors into one contiguous payload, so I can describe the piece and the terminating zero separately. That makes four descriptors instead of three, and the payload of a short text keeps exactly the same bytes.

The place of the cut matters to whoever reads the events. `pieceSize` first looks for the last newline within the capacity and cuts behind it, so that the newline stays with its line. If there is none, it moves back from the limit to a byte that does not continue a UTF-8 character. It examines at most four positions, because a UTF-8 character has at most four bytes. If all four are continuation bytes, the text is not valid UTF-8, and it is cut at the limit. A non-empty text therefore always yields a piece of at least one byte, so the loop ends.

Take a text of 100,000 letters followed by a newline, 100,001 bytes in all. The present code describes 100,002 bytes with the zero, the system refuses the event, and the listener receives nothing. The new code finds no newline in the first 61,440 bytes and sends that many, then sends the remaining 38,561 bytes as a second event. If another newline stood at index 49,999, the first event would carry 50,000 bytes and end with that newline.

The empty text needs care, because today it produces an event whose field holds only the zero. A plain `while` loop would send nothing for it, so I use `do`/`while`, which sends one piece of size zero followed by the terminator. The check of `g_enable` stays in front of all this, so without a listener the text is not even measured. Two threads may have their pieces interleaved in a trace, but each event records its thread, and the pieces of one text are written in order by one thread.

A test should listen to the provider and join the fields it receives. It should pin down one event for an empty text and for 61,440 bytes, and two events for 61,441 letters without a newline. A further case should place a three-byte character at index 61,439, where the first piece must end after 61,439 bytes. In the divided cases the joined fields must equal the text that was passed in.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -32,12 +32,39 @@
 static_assert(sizeof(PROVIDER_NAMES) == 0x1B);
 static_assert(sizeof(EVENT_NAMES) - 1 == 0x15);
 
+// The system takes no event over 64 KiB, its own headers and the names above included; 4 KiB are kept for those.
+constexpr size_t EVENT_CAPACITY = size_t{64} * 1024;
+constexpr size_t RESERVED_FOR_HEADERS = size_t{4} * 1024;
+static_assert(sizeof(PROVIDER_NAMES) + sizeof(EVENT_NAMES) < RESERVED_FOR_HEADERS);
+// The most bytes of a text in one event, and the most bytes of one UTF-8 character.
+constexpr size_t PIECE_CAPACITY = EVENT_CAPACITY - RESERVED_FOR_HEADERS;
+constexpr size_t CHARACTER_CAPACITY = 4;
+// The zero that ends the one field.
+constexpr char FIELD_END = '\0';
+
 EVENT_DATA_DESCRIPTOR describe(const void* bytes, size_t size, ULONG kind) {
     EVENT_DATA_DESCRIPTOR descriptor{};
     descriptor.Ptr = reinterpret_cast<uintptr_t>(bytes);
     descriptor.Size = static_cast<ULONG>(size);
     descriptor.Reserved = kind;
     return descriptor;
+}
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text go into the next event: all of them if they fit, else those up to the last line end that
+// fits, the line end included. Without a line end the cut is at the limit, or before the character that it would split.
+size_t pieceSize(std::string_view text) noexcept {
+    if (text.size() <= PIECE_CAPACITY) return text.size();
+    const size_t lineEnd = text.rfind('\n', PIECE_CAPACITY - 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    for (size_t end = PIECE_CAPACITY; end > PIECE_CAPACITY - CHARACTER_CAPACITY; --end) {
+        if (!continuesCharacter(text[end])) return end;
+    }
+    return PIECE_CAPACITY;  // not UTF-8
 }
 
 // The greatest level that somebody listens to and one more; 0 while nobody does.
@@ -65,10 +92,12 @@
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
 
-    void write(const char* text) const noexcept {
-        std::array<EVENT_DATA_DESCRIPTOR, 3> data{describe(PROVIDER_NAMES, sizeof(PROVIDER_NAMES), PROVIDER_METADATA),
+    // One event. piece: at most PIECE_CAPACITY bytes; it needs no zero behind it, since the field's end is sent apart.
+    void write(std::string_view piece) const noexcept {
+        std::array<EVENT_DATA_DESCRIPTOR, 4> data{describe(PROVIDER_NAMES, sizeof(PROVIDER_NAMES), PROVIDER_METADATA),
                                                   describe(EVENT_NAMES, sizeof(EVENT_NAMES) - 1, EVENT_METADATA),
-                                                  describe(text, std::strlen(text) + 1, 0)};
+                                                  describe(piece.data(), piece.size(), 0),
+                                                  describe(&FIELD_END, sizeof(FIELD_END), 0)};
         EventWriteTransfer(m_handle, &EVENT, nullptr, nullptr, static_cast<ULONG>(data.size()), data.data());
     }
 
@@ -80,7 +109,14 @@
 
 void writeTraceEvent(const char* text) noexcept {
     static const Provider provider;
-    if (g_enable.load(std::memory_order_relaxed) > EVENT_LEVEL) provider.write(text);
+    if (g_enable.load(std::memory_order_relaxed) <= EVENT_LEVEL) return;
+    std::string_view rest = text;
+    // Once at least: an empty text is an event too.
+    do {
+        const size_t size = pieceSize(rest);
+        provider.write(rest.substr(0, size));
+        rest.remove_prefix(size);
+    } while (!rest.empty());
 }
 
 }  // namespace zant::system
